The essay box tests only fill a box that is already meant to be seen, through the one-step `show_essay`. The header also offers its two halves for a box filled while hidden, direct scrolling to a line or pixel row, and a rule for an essay without exactly one bold range. None of these has a test, although the reviews can lay out their essays ahead. Please cover them: text, bold, caret and starting line of a box filled while hidden, scrolling up and down directly, and starting at the caret with no or two bold ranges. Existing checks must stay.

`essay_box.h` declares more than `show_essay`. It names `set_essay_text` and `scroll_to_clue` as the two halves of that function, for a box filled ahead while it is hidden. It also declares `scroll_to_line` and `start_on_whole_line`. The boards have an `essay_ahead` method for a view that lays out an essay before its box shows, so the split matters to the running program.

The strictest check of the starting line is `StartsOnTheClueLineOrTheLastLineItCanReach`. It fills its box with `show_essay` and compares the scroll bar with `expected_top`, first at once and again after the layout has finished and events have run. That order never lets the text arrive in a hidden box that shows later. A mistake that appears only when the size and the scroll range settle after filling would pass unnoticed.

The most direct remedy is a second box in that same test, `ahead`, with the same font and size. For every clue it is hidden, filled with `set_essay_text`, shown, and then scrolled with `scroll_to_clue`. It must stand at the same `expected` row as the box filled in one step. I reuse `ahead` across the clues, because a view that keeps its boxes between rounds also refills a box that was already scrolled somewhere else.

I keep both moments of the existing check for `ahead`: its value straight after scrolling, and its value once `documentSize()` and `processEvents()` have run. The first catches a scroll made against an unfinished layout, and the second catches a box that drifts afterwards. The failure message begins with "filled ahead", so a broken second box is not mistaken for the first one.

Position is only part of what the halves divide between them. A smaller test, `AHiddenBoxHoldsItsTextAndBoldBeforeItShows`, checks that `set_essay_text` alone delivers the text and the bold. With `long_essay(2)` and the third sentence of paragraph 2, the bold text must be " The clue of paragraph 2 sits here in the middle of it." before `show()` is called. The leading blank belongs there, because a sentence begins with the blank that follows the previous full stop.

That test then scrolls and compares the caret with `document_position` of the paragraph's start. Finally it fills the same box with the clue of paragraph 1 and expects only that sentence in bold. I compare the plain text with a box filled by `show_essay` instead of counting line breaks, since `long_essay` ends with an empty line and how `parse_essay` treats that ending is not the subject here.

The header has a separate rule for essays without exactly one bold range: the box scrolls to the caret and starts on a whole line. I try it with no range and with two ranges, each with the caret at the start of paragraphs 2, 5 and 8. The two ranges lie in paragraphs 1 and 8, so a box that wrongly started on one of them would miss a caret in paragraph 5.

The header does not promise which line comes first in that case, so I do not expect an exact row. The value must be 0 or the top of a line, it must not lie below the caret's line, and the caret's line must begin within the height of the viewport. The value 0 has to be allowed because the first line may start a few pixels down, behind the document margin, when the box has not needed to scroll.

To know whether a row is the top of a line, the test needs every line top. `expected_top` already gathers them in a local vector, inside the loop that also looks for the wanted line. I move the gathering into `line_tops` and take the wanted row from `line_top_of`, which `TheClueStartsTheBoxOnAWholeLine` probably relies on in the same way. Copying the loop into another test would be the alternative, but then two copies of the rounding could drift apart.

The result of `expected_top` stays the same. Suppose the line tops are 4, 21, 38 and 55, the clue's line is at 38 and the furthest scroll is 30. The present loop keeps the last top not above `std::min(38, 30)`, which is 21. The new version computes `reachable` as 30 and also returns 21. With a furthest scroll of 100, both return 38. When the essay fits its box the maximum is 0, and both return 0 if the first top is 4.

One detail of that function needs care. `documentSize()` is asked for before any line is looked at, so that the layout is complete when the rows are read. I keep this order by computing `maximum` first and calling `line_top_of` and `line_tops` after it. Both helpers round up with `std::ceil`, as the present loop does, so they agree on fractional rows.

`scroll_to_line` gets a direct test that visits paragraphs 5, 2, 8 and 6 in one box. The box starts on a clue in paragraph 8, so the first move goes up and later moves go both ways. A box that only scrolled downwards, or that measured from its current position, would fail. Paragraph 8 probably lies too near the end to start the box, which is why the check uses `expected_top` and not the bare row of the line.

For `start_on_whole_line` I ask for a row halfway between two neighbouring line tops. With tops at 38 and 55, the wanted row is 46 and the box must stand at 38. Taking the midpoint avoids assuming a line height, which depends on the fonts installed. The lines used have indices 12, 3 and 20. An essay of eight long paragraphs in a column of 229 pixels has many more lines than that, so all three should be within reach. I leave out rows beyond the furthest scroll, because the header does not say what this function does with them.

The standard includes need a small correction as well. `expected_top` uses `std::vector`, `std::max` and `std::min`, yet `<cmath>` is the standard header included beside the Qt ones. The others arrive through project headers such as `board_harness.h`. As the new tests use vectors and `std::count` too, I include `<algorithm>`, `<string>` and `<vector>` directly. No production code has to change, since the tests expect only what the header states and what the existing checks already rely on.

@@ -11,7 +11,10 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board_harness.h"
 #include "content/essay.h"
@@ -97,6 +100,26 @@
 }
 
 }  // namespace
+
+// The first half of show_essay brings the text and the bold while the box is
+// still hidden; the second brings the caret once it shows.
+TEST(EssayBox, AHiddenBoxHoldsItsTextAndBoldBeforeItShows) {
+    ensure_application();
+    const EssayText essay = parse_essay(long_essay(2));
+    const ClueRange clue = clue_range(essay, 2, 3);
+    QTextEdit at_once, ahead;
+    show_essay(at_once, essay.display_text, {clue}, clue.paragraph_start);
+    set_essay_text(ahead, essay.display_text, {clue});
+    EXPECT_EQ(ahead.toPlainText(), at_once.toPlainText());
+    EXPECT_EQ(bold_text(ahead), " The clue of paragraph 2 sits here in the middle of it.");
+
+    ahead.show();
+    scroll_to_clue(ahead, essay.display_text, {clue}, clue.paragraph_start);
+    EXPECT_EQ(ahead.textCursor().position(), document_position(essay.display_text, clue.paragraph_start));
+
+    set_essay_text(ahead, essay.display_text, {clue_range(essay, 1, 3)});  // another clue clears the bold
+    EXPECT_EQ(bold_text(ahead), " The clue of paragraph 1 sits here in the middle of it.");
+}
 
 // Whatever the clue's place, the box starts on a whole line: the clue's own
 // when the essay goes on long enough, otherwise the highest it can scroll to.
@@ -125,28 +148,78 @@
 
 namespace {
 
+// The document pixel rows at which the lines start, from the top down.
+std::vector<int> line_tops(QTextEdit& box) {
+    QAbstractTextDocumentLayout* layout = box.document()->documentLayout();
+    std::vector<int> tops;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const double block_top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) tops.push_back(int(std::ceil(block_top + lines->lineAt(i).y())));
+    }
+    return tops;
+}
+
 // Where the box should start, from the essay laid out whole: on the clue's
 // line when the box can scroll that far, else on the last line top that it
 // can still reach.
 int expected_top(QTextEdit& box, int position) {
-    QTextDocument* document = box.document();
-    QAbstractTextDocumentLayout* layout = document->documentLayout();
-    const int maximum = std::max(0, int(std::ceil(layout->documentSize().height())) - box.viewport()->height());
-    int wanted = 0, top = 0;
-    std::vector<int> tops;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const double block_top = layout->blockBoundingRect(block).top();
-        const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) tops.push_back(int(std::ceil(block_top + lines->lineAt(i).y())));
-        if (block.contains(position))
-            wanted = int(std::ceil(block_top + lines->lineForTextPosition(position - block.position()).y()));
-    }
-    for (int t : tops)
-        if (t <= std::min(wanted, maximum)) top = t;
+    const double height = box.document()->documentLayout()->documentSize().height();
+    const int maximum = std::max(0, int(std::ceil(height)) - box.viewport()->height());
+    const int reachable = std::min(line_top_of(box, position), maximum);
+    int top = 0;
+    for (int t : line_tops(box))
+        if (t <= reachable) top = t;
     return top;
 }
 
 }  // namespace
+
+// Without one bold range to start on, the box goes to the caret.
+TEST(EssayBox, NoneOrTwoBoldRangesLeaveTheBoxAtTheCaretOnAWholeLine) {
+    ensure_application();
+    const EssayText essay = parse_essay(long_essay(8));
+    const std::vector<ClueRange> none;
+    const std::vector<ClueRange> two = {clue_range(essay, 1, 3), clue_range(essay, 8, 3)};
+    for (const auto& bold : {none, two}) {
+        for (int paragraph : {2, 5, 8}) {
+            SCOPED_TRACE(std::to_string(bold.size()) + " ranges, paragraph " + std::to_string(paragraph));
+            QTextEdit box;
+            box.resize(249, 280);
+            box.show();
+            const int caret = clue_range(essay, paragraph, 1).paragraph_start;
+            show_essay(box, essay.display_text, bold, caret, 229);
+            const int value = box.verticalScrollBar()->value();
+            const int caret_top = line_top_of(box, document_position(essay.display_text, caret));
+            const std::vector<int> tops = line_tops(box);
+            EXPECT_TRUE(value == 0 || std::count(tops.begin(), tops.end(), value) == 1) << value;
+            EXPECT_LE(value, caret_top);
+            EXPECT_LE(caret_top - value, box.viewport()->height());  // the caret's line shows
+        }
+    }
+}
+
+TEST(EssayBox, ScrollsUpAndDownToTheLineAskedFor) {
+    ensure_application();
+    const EssayText essay = parse_essay(long_essay(8));
+    const ClueRange last = clue_range(essay, 8, 3);
+    QTextEdit box;
+    box.resize(249, 280);
+    box.show();
+    show_essay(box, essay.display_text, {last}, last.paragraph_start, 229);
+    for (int paragraph : {5, 2, 8, 6}) {
+        const int position = document_position(essay.display_text, clue_range(essay, paragraph, 2).start);
+        scroll_to_line(box, position);
+        EXPECT_EQ(box.verticalScrollBar()->value(), expected_top(box, position)) << paragraph;
+    }
+    // A pixel row inside a line stands for that line.
+    const std::vector<int> tops = line_tops(box);
+    for (int line : {12, 3, 20}) {
+        const int top = tops.at(std::size_t(line));
+        start_on_whole_line(box, (top + tops.at(std::size_t(line) + 1)) / 2);
+        EXPECT_EQ(box.verticalScrollBar()->value(), top) << line;
+    }
+}
 
 TEST(EssayBox, StartsOnTheClueLineOrTheLastLineItCanReach) {
     ensure_application();
@@ -164,6 +237,9 @@
             box.setFont(QFont("Times New Roman", 12));
             box.resize(size.width, size.height);
             box.show();
+            QTextEdit ahead;  // filled while hidden, shown afterwards
+            ahead.setFont(QFont("Times New Roman", 12));
+            ahead.resize(size.width, size.height);
             for (int j = 1; j <= content.clue_count[std::size_t(object)]; ++j) {
                 const ClueRange clue =
                     clue_range(essay, content.clue_paragraph(j, object), content.clue_sentence(j, object));
@@ -176,6 +252,17 @@
                 const int expected = expected_top(box, document_position(essay.display_text, clue.start));
                 EXPECT_EQ(shown, expected) << object << " " << size.width << " " << j;
                 EXPECT_EQ(box.verticalScrollBar()->value(), expected) << object << " " << size.width << " " << j;
+
+                ahead.hide();
+                set_essay_text(ahead, essay.display_text, {clue}, size.right_margin);
+                ahead.show();
+                scroll_to_clue(ahead, essay.display_text, {clue}, clue.paragraph_start);
+                const int ahead_shown = ahead.verticalScrollBar()->value();
+                ahead.document()->documentLayout()->documentSize();
+                QApplication::processEvents();
+                EXPECT_EQ(ahead_shown, expected) << "filled ahead " << object << " " << size.width << " " << j;
+                EXPECT_EQ(ahead.verticalScrollBar()->value(), expected)
+                    << "filled ahead " << object << " " << size.width << " " << j;
             }
         }
     }
